In the coded interpretation picker, moving through the list writes each row's text over whatever was typed in the search box. Up does nothing useful on the first row, so the user cannot step back to the box, and the search has to be typed again to be refined. Pressing Up on the first row, or in an empty list, should move the focus to the search box and show the text the user last typed there, or an empty box if nothing was typed in this showing. The current row, the list and the preview should stay as they are.

The picker uses one box for two purposes. The user types a search into txtSearchStr, and moving through the grid writes the current row's text into the same box. Signal blockers and SearchTyped keep the picker's own writes from being taken for typing, but they only decide whether a search starts. Nothing keeps the user's text, so it is gone after the first move to a row. The way back is missing as well: for the grid, eventFilter acts on Enter and passes other keys to QDialog::eventFilter, so Up on row 0 has no row to move to and the focus stays in the list.

Both halves belong together. If Up only moved the focus, the user would arrive in a box that holds a row's text instead of the search. If the typed text were only remembered, no key would bring it back. The shared helper searchListKey already describes Up on the first row as returning to the box, so the gesture suits the program. I do not call that helper here, because its description says nothing about restoring typed text, and it also covers Down and Enter, which this picker handles itself.

The right moment to record the text is the start of txtSearchStr_Change, before the test of SearchTyped. The picker's own writes to the box are made with its signals blocked, so a change that reaches this handler comes from the user. Recording after the test would miss text pasted with the mouse, because that change arrives with SearchTyped false and the handler returns early. Such a paste still starts no search, but it is the user's text and should come back like typed text.

For storage, a new member would be the obvious choice, but it would change the class declaration for a value that only this file needs. A dynamic property on the line edit keeps the text beside the control it describes. Two small functions in the anonymous namespace hide the property name and the conversion from QVariant. The one that restores the text blocks the box's signals, as the picker's other writes do, so bringing the text back neither starts an AutoSearch query nor counts as typing.

Suppose the user types CHEST and moves down to a first row that reads CHEST NORMAL. The box then shows CHEST NORMAL. Under the present lines, Up on that row leaves the focus in the grid and the box still reads CHEST NORMAL. With the new branch, the box reads CHEST again and has the focus, while the current row and the preview are untouched. If the user typed nothing and only walked the list, the recorded text is empty and Up brings back an empty box.

The condition is currentRow() <= 0, not == 0. An empty grid reports -1, and a user who has tabbed into it should be able to leave with the same key. On row 1 or below the condition is false, so the grid moves up one row as it does today. A held Up key also leaves the list once it reaches the top, which I accept, since a further Up in the box does not move through the list.

The form is one instance that serves repeated showings, so a search from the last request must not reappear in the next. Form_Load clears the box with its signals blocked, which means txtSearchStr_Change does not run and would not reset the recorded text. I therefore record the box again right after clear(), inside the same block, which stores an empty string.

A test should type a search, enter the list, check that the box holds the row's text, then press Up on row 0 and check the restored text, the focus and the unchanged current row. A second case should press Up on row 1 and expect row 0 with the focus still in the grid. A third should show the picker again after a typed search and expect Up to give an empty box. The AutoSearch case is worth pinning too: restoring the text must not query the list again.

@@ -5,8 +5,9 @@
  * RefreshList passes those hidden values and the search text to the database, and FormatListGrid
  * then makes the first row current and previews it. Moving through the grid writes the row's text
  * into the search box, so signal blockers and the SearchTyped flag keep such changes apart from
- * typing. cmdSelect_Click reads the text again by its code and hands it over through the
- * callbacks.
+ * typing. The text the user last typed is kept as a property of the box, and Up on the first row
+ * goes back to the box with it. cmdSelect_Click reads the text again by its code and hands it over
+ * through the callbacks.
  */
 #include "results/frmsearchinterpret.h"
 #include "common/colorscheme.h"
@@ -47,6 +48,24 @@
     return t.replace(u'`', u'\'');
 }
 
+// The dynamic property of the search box that holds the text the user last typed, which a move
+// through the grid writes over in the box itself.
+constexpr char kTypedSearch[] = "typedSearch";
+
+// Records the box's present text as the user's own search.
+void keepTypedSearch(QLineEdit* box)
+{
+    box->setProperty(kTypedSearch, box->text());
+}
+
+// Puts the user's own search back in place of a row's text. The signal is blocked because this,
+// too, is the picker's change and not typing.
+void restoreTypedSearch(QLineEdit* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(box->property(kTypedSearch).toString());
+}
+
 } // namespace
 
 frmSearchInterpret& frmSearchInterpret::instance()
@@ -196,6 +215,8 @@
     {
         const QSignalBlocker blocker(txtSearchStr);
         txtSearchStr->clear();
+        // The blocked signal records nothing, so the last showing's search is dropped by hand.
+        keepTypedSearch(txtSearchStr);
     }
     // A key that changed no text, such as an arrow key, can leave this flag set from the last
     // showing.
@@ -308,6 +329,9 @@
 // one change; text pasted with the mouse alone does not start a search.
 void frmSearchInterpret::txtSearchStr_Change()
 {
+    // The picker changes the box with its signals blocked, so the text that arrives here is the
+    // user's, pasted text included.
+    keepTypedSearch(txtSearchStr);
     if (!SearchTyped)
         return;
     if (AutoSearchOn)
@@ -391,6 +415,14 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == grdDispWindow && enter) {
         cmdSelect_Click();
+        return true;
+    }
+    // Up on the first row has no row to move to, so it goes back to the search box, where the
+    // user's own search replaces the row's text. The current row and its preview stay. An empty
+    // grid has the current row -1 and is left in the same way.
+    if (watched == grdDispWindow && key->key() == Qt::Key_Up && grdDispWindow->currentRow() <= 0) {
+        restoreTypedSearch(txtSearchStr);
+        txtSearchStr->setFocus();
         return true;
     }
     if (watched != txtSearchStr)
